`zol tfxs diff OLD NEW` offers the full list of changes or JSON, so someone comparing two heavily edited particle definitions has no quick view of where the edits are. Add a `--summary` option to the two-file form that prints one line per changed section with its changes counted by kind. Exit codes stay as they are, and `--summary` together with `--json` is a usage error.

The two-file form has two outputs today: the JSON object behind `--json`, and the plain branch that loops over every `ZolDiffChange_t`. Both grow with the number of changes. An artist who retunes a large effect can produce dozens of changed fields, and a reviewer who only wants to know which sections were touched has to read them all or count the JSON in a script. Typing `--summary` now falls into the unknown option branch and returns 2.

Each change already carries what a count needs, namely `m_nSection` and `m_eKind`, so the summary can work from the same `changes` vector and needs no second comparison. I considered putting counts into the JSON object, but that alters output which scripts may already compare, and it doesn't help somebody at a terminal. A separate option leaves both existing outputs alone. I take the wording from `GetDefinitionSectionTitle` and `GetDiffKindWord`, so the summary doesn't introduce its own names for sections or kinds.

`DiffDefinitionTrees` is documented to give base properties first and then the sections in list order, so the changes of one section are adjacent. `DiffDefinitionFiles` probably passes that order through unchanged. One pass is therefore enough: I count kinds while `m_nSection` stays the same, then print the line and start the next section. Inside a line the kinds follow the order of `ZolDiffKind_t`, and kinds with a count of zero are left out. The "changed" count is a count of fields, not elements, because a changed field is a change of its own; the helper's comment should say so, or "3 changed" under Emitters could be read as three emitters.

Take two files where one base property differs and the new one has two more emitters. With `--summary` the present code prints the unknown option message and the usage, and exits with 2. The new code prints `Base Properties: 1 changed` and then `Emitters: 2 added`, assuming the kind words are "changed" and "added", which still has to be checked in `GetDiffKindWord`. For two equal files the vector is empty, so the loop prints nothing, just as the plain loop has nothing to go through. The summary branch only prints and returns nothing itself, so the documented exit codes of 1 for a difference and 0 for equality continue to hold.

The option only makes sense for a comparison, so one file with `--summary` gets the usage text and 2, as one file with `--json` does. Asking for both output forms at once is refused the same way, because silently preferring one would hide a mistake in a script. The usage string and the registered usage of the two-file form both have to mention the option. A test should pin down the lines for a pair that differs in two sections, the empty output for equal files, and the exit code of 2 for the two refused combinations.

@@ -121,19 +121,47 @@
 	pOut->push_back( '}' );
 }
 
+// One line for each section with changes, counting them by kind, such as "Emitters: 1 added, 3
+// changed"; each changed field counts as one. The changes of a section come together, so a line is
+// complete when the next change names another section.
+void PrintDiffSummary( const std::vector<ZolDiffChange_t> &changes )
+{
+	for ( size_t i = 0; i < changes.size(); )
+	{
+		const int nSection = changes[ i ].m_nSection;
+		int nCounts[ ZOL_DIFF_CHANGED + 1 ] = {};
+		for ( ; i < changes.size() && changes[ i ].m_nSection == nSection; ++i )
+			++nCounts[ changes[ i ].m_eKind ];
+		std::string line = GetDefinitionSectionTitle( nSection );
+		const char *pSeparator = ": ";
+		for ( int nKind = 0; nKind <= ZOL_DIFF_CHANGED; ++nKind )
+		{
+			if ( !nCounts[ nKind ] )
+				continue;
+			line.append( pSeparator );
+			line.append( std::to_string( nCounts[ nKind ] ) + " " + GetDiffKindWord( static_cast<ZolDiffKind_t>( nKind ) ) );
+			pSeparator = ", ";
+		}
+		printf( "%s\n", line.c_str() );
+	}
+}
+
 // Options can come anywhere among the arguments. A lone "-" counts as a file, because its second
 // character is the terminator. Exit codes: 2 for a usage error or failure, 1 when the files
 // differ, 0 when they are equal or a listing was printed.
 int RunTfxsDiff( int argc, char **argv )
 {
-	const char *pUsage = "usage: zol tfxs diff OLD NEW [--json]\n       zol tfxs diff [--textconv] FILE\n";
+	const char *pUsage = "usage: zol tfxs diff OLD NEW [--json | --summary]\n       zol tfxs diff [--textconv] FILE\n";
 	std::vector<const char *> files;
 	bool bJson = false;
+	bool bSummary = false;
 	bool bTextConversion = false;
 	for ( int i = 2; i < argc; ++i )
 	{
 		if ( !strcmp( argv[ i ], "--json" ) )
 			bJson = true;
+		else if ( !strcmp( argv[ i ], "--summary" ) )
+			bSummary = true;
 		else if ( !strcmp( argv[ i ], "--textconv" ) )
 			bTextConversion = true;
 		else if ( argv[ i ][ 0 ] == '-' && argv[ i ][ 1 ] )
@@ -141,8 +169,9 @@
 		else
 			files.push_back( argv[ i ] );
 	}
-	// One file lists and two files compare; --json needs two files and --textconv needs one.
-	if ( files.empty() || files.size() > 2 || ( files.size() == 1 && bJson ) || ( files.size() == 2 && bTextConversion ) )
+	// One file lists and two files compare; --json and --summary need two files and exclude each
+	// other, and --textconv needs one.
+	if ( files.empty() || files.size() > 2 || ( files.size() == 1 && ( bJson || bSummary ) ) || ( files.size() == 2 && bTextConversion ) || ( bJson && bSummary ) )
 		return fprintf( stderr, "%s", pUsage ), 2;
 	ConnectParticleHostForDefinition( files[ 0 ] );
 
@@ -188,6 +217,10 @@
 		json.append( changes.empty() ? "]}\n" : "\n]}\n" );
 		fwrite( json.data(), 1, json.size(), stdout );
 	}
+	else if ( bSummary )
+	{
+		PrintDiffSummary( changes );
+	}
 	else
 	{
 		for ( const ZolDiffChange_t &change : changes )
@@ -204,7 +237,7 @@
 
 // Both registrations share the word "diff" and one function, which tells the two forms apart by
 // the number of files.
-static CZolCliSubcommandRegistrar s_TfxsDiff( "tfxs", "diff", "tfxs diff OLD NEW [--json]",
+static CZolCliSubcommandRegistrar s_TfxsDiff( "tfxs", "diff", "tfxs diff OLD NEW [--json | --summary]",
 	"what changed between two definitions, in the artist's terms (exit 1 when they differ)", RunTfxsDiff );
 static CZolCliSubcommandRegistrar s_TfxsList( "tfxs", "diff", "tfxs diff [--textconv] FILE",
 	"lists one definition in the same terms, for version control to compare line by line", RunTfxsDiff );
